The playthrough tests hold only one conversation per game, and always with the lamp. The first test stops as soon as its pick has closed the panel. So no test covers a dialog that opens again after a pick, a pick that names an item other than the lamp, or a tap on a second usable item while a dialog is up. Players do all of these in an ordinary game. Please cover these cases end to end through taps on the view, and keep every existing check as it is.

The first playthrough test opens the lamp's dialog, picks "hello", checks that the handler is no longer active and that the panel has no superview, and ends there. The saved-game test picks "bye" and then goes on to a walk. Neither test opens a dialog again after its pick, so a panel that closes properly but cannot be shown a second time would pass both.

That gap matters because of how the dialog handler is declared. It treats a dialog that is already shown as a broken contract when it is asked to resume one. A second conversation therefore depends on the first one having been cleared completely: the active dialog, the panel's place in the game view and the contents of its table. The present checks look at the first two right after the pick, but they never put the handler back to work.

The second gap is the item named by the pick. The expected strings are "lamp lampTalk.hello" and "lamp lampTalk.bye", and the apartment's own comment mentions a single thing to talk to. With only one candidate, a notification that always carried the lamp, or the first item ever talked to, would look correct. To tell these apart, the room needs a second item that can be looked at.

I give the apartment a radio, described exactly like the lamp: a sprite of 30 by 60, the default state and a UsableRole with canBeUsedAlone set. It stands at (200, 60), so its sprite covers x from 200 to 230 and y from 60 to 120, and a tap at (215, 90) lands in its middle. The comment at the top of the description has to mention it too, since it sums up what the room holds.

The position is chosen so that the existing cases keep their meaning. The sprites of the radio and the lamp do not overlap, because the lamp's covers x from 400 to 430. The floor should lie lower in the room, as the walks in these tests go to y values of 180 and more. The radio has no CollisionRole, so I expect it to stay out of the walks entirely.

I considered giving the radio a dialog of its own. That would need a second rule or a way for the test's rule to choose between dialogs, and it would test the rule more than the engine. Sharing lampTalk is stricter as well: the choice ids are the same for both items, so only the item's name distinguishes "radio lampTalk.hello" from "lamp lampTalk.hello".

The new cases tap rows several times, and the present way of doing that takes three statements: fetch the panel, fetch the row height, and compute a point from the panel's top. The two existing tests already repeat this, differing only in the factors 1.5f and 0.5f. I move it into the fixture as pickRow, with dialogPanel beside it for the superview checks, and let both existing tests use them.

The arithmetic stays the same. If the panel's top is at y = 213 and a row is 40 high, the present first test taps at 213 + 40 * 1.5, which is y = 273. pickRow(1) computes 213 + 40 * (1 + 0.5), which is also 273. For the saved game, the factor 0.5f becomes pickRow(0), and both give y = 233. The x of 240 is unchanged, and so is the check before each tap that the panel is in the view.

The first new test picks "hello", looks at the lamp again and picks "bye". That order is deliberate. The rows are sorted by id, so "bye" is row 0 whether or not "hello" is still offered the second time. Picking in the opposite order would tie the test to whether a used choice stays in the dialog, which is a separate question that this test should not settle by accident.

Between the two looks, the same test checks that the player has not moved. The panel covers the bottom third of the view, where the floor probably lies beneath it, so a row tap that also reached the room would start a walk. walk() posts whatever is pending and counts the rounds spent walking. It has to answer 0, and the position has to remain (100, 250), which is where the first test also finds the player before any walk.

The second new test talks to the radio first and to the lamp afterwards, and it expects both names in order. Before the look at the lamp it changes the view origin to "right", which lies at x = 160. The lamp's middle at 415 is then under the view's x = 255, so the tap goes to (255, 90). The first test already shows that a walk honours this shift, with a tap at x = 100 ending at x = 260. Here the same mapping is applied to looking at an item, while the panel must still be a subview of the game view.

The third new test covers a tap on the radio while the lamp's dialog is up. The handler is declared to take every tap while it is active, and the first test confirms this for the floor. For a usable item the risk is greater: if the tap got through, the rule would probably ask for a second dialog on top of the first. The test checks that talkingTo is still the lamp and that the pick is still reported for the lamp.

That test also runs one more round after the pick and expects no dialog. This excludes a tap that was held back and delivered once the panel is gone. Then it taps the radio at the same point and expects the dialog to open. Without this last step, a radio that could not be reached at all would satisfy the earlier checks, so it shows that the open dialog was what stopped the first tap.

I use ASSERT_TRUE on isActive before each pickRow in the new tests, because tapping a row of a panel that is not shown would only produce a confusing second failure. Each new test also closes its last dialog. None of this touches the engine, and the checks in the two existing tests keep their expected values. The one assumption I rely on is that the test's rule passes on whichever item was looked at, and the radio cases will confirm that directly.

@@ -42,7 +42,7 @@
 
 namespace {
 
-const char* const kApartment = R"(// Osmund's apartment: a floor to walk on, a lamp to talk to, and Osmund.
+const char* const kApartment = R"(// Osmund's apartment: a floor to walk on, a lamp and a radio to talk to, and Osmund.
 Item osmundsApartment {
     PolygonSprite default { setRect: Rect (0, 0, 480, 320); }
     ItemState default { ShowSpriteBehavior: default }
@@ -54,6 +54,12 @@
     }
     Item lamp {
         position = (400, 60)
+        PolygonSprite default { setRect: Rect (0, 0, 30, 60); }
+        ItemState default { ShowSpriteBehavior: default }
+        UsableRole { canBeUsedAlone = YES }
+    }
+    Item radio {
+        position = (200, 60)
         PolygonSprite default { setRect: Rect (0, 0, 30, 60); }
         ItemState default { ShowSpriteBehavior: default }
         UsableRole { canBeUsedAlone = YES }
@@ -111,6 +117,14 @@
         app->touch({pf::TouchPhase::Began, at, 1, clock.now()});
         app->touch({pf::TouchPhase::Ended, at, 1, clock.now()});
     }
+    // The panel of the dialog handler, on show or not.
+    pf::View* dialogPanel() const { return zuDialogViews(dialogHandler()->delegate())->dialogView(); }
+    // A tap on the middle of a row of the open panel, counted from 0 at the panel's top.
+    void pickRow(int row) {
+        float top = dialogPanel()->frame().origin.y;
+        float rowHeight = zuDialogViews(dialogHandler()->delegate())->tableView()->rowHeight();
+        touch({240, top + rowHeight * (row + 0.5f)});
+    }
     // A walk runs, or waits for the idle behaviour to give way.
     bool walking() const {
         return pf::as<demo::ZuActiveWalkBehavior>(player()->currentBehavior()) ||
@@ -162,13 +176,80 @@
     EXPECT_EQ(player()->position(), (pf::Point{260, 280}));
 
     // The rows, sorted by id, fill the bottom third from its top: the second row is "hello".
-    pf::View* panel = zuDialogViews(dialogHandler()->delegate())->dialogView();
+    pf::View* panel = dialogPanel();
     ASSERT_EQ(panel->superview(), view.get());
-    float rowHeight = zuDialogViews(dialogHandler()->delegate())->tableView()->rowHeight();
-    touch({240, panel->frame().origin.y + rowHeight * 1.5f});
+    pickRow(1);
     EXPECT_EQ(ZuTalkRule::picked, std::vector<std::string>{"lamp lampTalk.hello"});
     EXPECT_FALSE(dialogHandler()->isActive());
     EXPECT_EQ(panel->superview(), nullptr);
+}
+
+// A pick closes the dialog, and the next look opens it again. The panel lies over the floor: a pick
+// that fell through to the room would set the player walking.
+TEST_F(Playthrough, ADialogOpensAgainAfterAPick) {
+    startGame();
+    touch({415, 90});
+    round();
+    ASSERT_TRUE(dialogHandler()->isActive());
+    pickRow(1);
+    ASSERT_FALSE(dialogHandler()->isActive());
+    EXPECT_EQ(dialogPanel()->superview(), nullptr);
+    EXPECT_EQ(walk(), 0);
+    EXPECT_EQ(player()->position(), (pf::Point{100, 250}));
+
+    touch({415, 90});
+    round();
+    ASSERT_TRUE(dialogHandler()->isActive());
+    EXPECT_EQ(dialogHandler()->talkingTo(), item("lamp"));
+    ASSERT_EQ(dialogPanel()->superview(), view.get());
+    pickRow(0);
+    EXPECT_EQ(ZuTalkRule::picked, (std::vector<std::string>{"lamp lampTalk.hello", "lamp lampTalk.bye"}));
+    EXPECT_FALSE(dialogHandler()->isActive());
+    EXPECT_EQ(dialogPanel()->superview(), nullptr);
+}
+
+// The radio shares the lamp's dialog: a pick names the item that was looked at.
+TEST_F(Playthrough, APickNamesTheItemTalkedTo) {
+    startGame();
+    touch({215, 90});
+    round();
+    ASSERT_TRUE(dialogHandler()->isActive());
+    EXPECT_EQ(dialogHandler()->talkingTo(), item("radio"));
+    pickRow(1);
+
+    // The room moves under the view, the panel does not.
+    context->changeViewOriginWithNameAnimated(pf::str("right"), false);
+    touch({255, 90});
+    round();
+    ASSERT_TRUE(dialogHandler()->isActive());
+    EXPECT_EQ(dialogHandler()->talkingTo(), item("lamp"));
+    ASSERT_EQ(dialogPanel()->superview(), view.get());
+    pickRow(0);
+    EXPECT_EQ(ZuTalkRule::picked, (std::vector<std::string>{"radio lampTalk.hello", "lamp lampTalk.bye"}));
+}
+
+// While a dialog is up a tap on another usable item does nothing, neither then nor after the pick.
+TEST_F(Playthrough, AnOpenDialogKeepsItsItemWhenAnotherIsTapped) {
+    startGame();
+    touch({415, 90});
+    round();
+    ASSERT_TRUE(dialogHandler()->isActive());
+    touch({215, 90});
+    round();
+    ASSERT_TRUE(dialogHandler()->isActive());
+    EXPECT_EQ(dialogHandler()->talkingTo(), item("lamp"));
+    pickRow(1);
+    EXPECT_EQ(ZuTalkRule::picked, std::vector<std::string>{"lamp lampTalk.hello"});
+    round();
+    ASSERT_FALSE(dialogHandler()->isActive());
+
+    // With the panel gone the same tap reaches the radio.
+    touch({215, 90});
+    round();
+    ASSERT_TRUE(dialogHandler()->isActive());
+    EXPECT_EQ(dialogHandler()->talkingTo(), item("radio"));
+    pickRow(0);
+    EXPECT_EQ(ZuTalkRule::picked, (std::vector<std::string>{"lamp lampTalk.hello", "radio lampTalk.bye"}));
 }
 
 // The handlers and the dialog are saved with the game: after loading, the room handler wraps the
@@ -203,10 +284,8 @@
     EXPECT_EQ(roomHandler()->item(), item("osmundsApartment"));
     ASSERT_TRUE(dialogHandler()->isActive());
     EXPECT_EQ(dialogHandler()->talkingTo(), item("lamp"));
-    pf::View* panel = zuDialogViews(dialogHandler()->delegate())->dialogView();
-    ASSERT_EQ(panel->superview(), view.get());
-    float rowHeight = zuDialogViews(dialogHandler()->delegate())->tableView()->rowHeight();
-    touch({240, panel->frame().origin.y + rowHeight * 0.5f});
+    ASSERT_EQ(dialogPanel()->superview(), view.get());
+    pickRow(0);
     EXPECT_EQ(ZuTalkRule::picked, std::vector<std::string>{"lamp lampTalk.bye"});
 
     touch({300, 200});
